The event-delivering wait is only tested with a zero duration, so it could stop delivering events during a real wait without any test noticing. Add coverage showing that a positive wait keeps delivering events that come due while it runs, because that keeps callers responsive.

The present check posts one queued call to the application object, calls `SleepNoFreeze(0)` and expects `delivered` to be true. The event is already pending when the wait begins, so a single round of event processing is enough to pass. `SleepNoFreeze` is documented to do more than that: it waits the given number of milliseconds and processes pending events every 11th millisecond. If it ignored its argument, or processed events once and then blocked, the zero case would still pass.

The new test needs events that do not exist yet when the wait begins. Another queued call would not do, because the first round of processing would deliver it. A repeating `QTimer` fits better: it comes due again and again during the wait, and its handler runs only when events are processed. `QTimer` belongs to Qt Core, like the `QCoreApplication` and `QMetaObject` classes used already, so one more include is enough.

The timer has an interval of 20 ms and the wait is 500 ms. With events processed about every 11 ms, the counter `ticks` ends far above 2. If the function returned immediately, `ticks` would stay 0. If it processed events only at the start and at the end, the timer would not be due at the start and would normally fire once at the end, which gives 1. Requiring at least 2 ticks therefore rules out both faults, while the zero-wait check lets both through.

I don't assert an exact count, because timer precision and scheduling vary between machines. The wait is 25 intervals long, so a slow machine still has ample room for two ticks. I also leave the elapsed time unasserted, since a strict bound could fail over a millisecond of clock rounding. The timer is a local object that also serves as the connection's context, so no tick can reach `ticks` after the test ends. The cost is about half a second of extra run time.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -185,4 +186,19 @@
     EXPECT_TRUE(delivered);
 }
 
+// The timer is not due yet when the wait begins. Processing events only at the start and at the
+// end would give one tick at most, so a second one shows that they are processed in between. The
+// wait is much longer than two intervals to leave room for a slow machine.
+TEST(SleepNoFreezeTest, PositiveWaitKeepsDeliveringEventsThatComeDueMeanwhile)
+{
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+    timer.start(20);
+
+    SleepNoFreeze(500);
+
+    EXPECT_GE(ticks, 2);
+}
+
 } // namespace
